The DXL import fuzz target runs the import with empty options, so the progress, damaged-item and conflict reports are never produced for fuzzed input. It also fills a summary that nobody looks at. A wrong count, or a raw control character in a report, therefore goes unnoticed. The target should receive these reports and check them against what the import documents. After a successful import, the summary should match the reports and the views and documents in the written mailbox. A disagreement should stop the fuzzer like any other failed check. The existing checks stay.

The target calls ImportDxl with `{}` for the options, and DxlImportOptions holds three callbacks: progress, damaged and conflict. With empty options all three are empty functions, so the import has nobody to report to. The damaged and conflict messages quote the document's subject, which comes straight from the fuzzed bytes. Text built from hostile input is exactly what a fuzz target should exercise, and at present this one leaves it out.

The second gap is the summary. The target declares a DxlImportSummary, passes its address to ImportDxl and never reads it again. After a successful import it checks that the folder holds two entries and that the mailbox opens, but none of that says whether the counts are right. An import that stores three documents and reports two passes today.

Both gaps have the same remedy, because the reports and the summary describe the same events. I want a small Reports struct that supplies the options, counts what arrives and later compares its counts with the summary. I prefer this to three loose lambdas in LLVMFuzzerTestOneInput, because the progress check needs the previous values as well, and that state belongs next to the code that uses it. The struct lives in the test function's frame, so the captured `this` stays valid for the whole ImportDxl call.

For messages, the header promises the form FILE:LINE followed by the document and the reason, with control characters escaped. I check that no byte is below 0x20 and that the text contains "Inbox.dxl:". I do not require the full path at the start, as the target does for the error of a failed import, because the header only says FILE there and I would be guessing whether that is the path or the bare name. Bytes from 0x80 upwards must pass, since subjects may hold any UTF-8 text, so the loop reads each byte as unsigned char.

For progress, there is a single export and its size is known. The bytes read so far must therefore never go down and never exceed `size`. The reported file size must be `size`, or 0, which the header reserves for an unknown size. The number of documents stored so far must never go down either, and the last value reported may not exceed the final summary.documents. I use "not above" there instead of equality, because nothing promises a report after the last document.

Take an export whose single document has one item stored marked damaged. Under the present lines the import has no callback to call, summary.damagedItems becomes 1, and the value is dropped. Under the new lines the callback runs once, its message is checked, `damaged` becomes 1, and the comparison with summary.damagedItems holds. If the import counted the item and forgot to report it, the comparison would be 1 against 0 and Check would abort.

The comparison with the mailbox needs two figures. The summary documents `folders` as the views and folders written, and GetViewFolders gives every view and folder of the database, so the two counts must be equal. GetCount returns a signed LNINT while `folders` is a std::size_t, so I cast the former to keep the comparison free of sign warnings.

For documents I collect note IDs in a std::set across all views. The import stores each document once and lists it in the folders that its file fills, and "($All)" can list it again. Adding up entry counts would therefore count one document several times, whereas the number of distinct IDs should be exactly summary.documents. GetNoteID gives 0 for an entry that names no possible note, and a mailbox that was just written should have no such entry, so I check for that too.

The loop that opens documents stops after 32 entries per view, which keeps one input cheap. The ID count cannot live inside that loop. With 40 documents in one view, it would see 32 IDs while summary.documents is 40, and the check would fail on a correct import. A separate loop over all entries right after view.Open reads only the IDs and opens no documents, so the extra cost is small. For those 40 documents the set ends with 40 elements, even when a second view lists the same ones.

The comparisons with the summary belong only on the success path. When ImportDxl returns false, the mailbox does not exist and the header says nothing about what the summary then holds, so I leave that branch with the checks it has. The checks inside the callbacks do run during an import that fails later, and that is right, because a progress report or message must be well formed whatever happens afterwards.

I considered also counting items for which IsDamaged is true and comparing that with summary.damagedItems. IsDamaged is described by what the reader finds in the value, while the summary counts what the import marked. Those two probably agree, but the header does not state it, and the bounded document loop would permit only an inequality anyway. I leave it out, so that every new check rests on something the import itself documents.

Inputs worth having in the corpus are an export with a damaged item under a subject containing a line feed, one with the same UNID twice and different content, and one with more than 32 documents. They reach the escaping, the conflict count and the unbounded ID loop respectively. The comment at the top of the file describes what the target guarantees, so it has to mention the reports and the summary as well. The only new include is `<set>`.

@@ -1,7 +1,9 @@
 // Importing a DXL export: any bytes as an export file, imported into a mailbox. A file that
 // cannot be imported fails with a message naming it and leaves nothing behind (no mailbox,
 // no temporary file); a mailbox that is written opens, and every item of every listed
-// document reads without a crash.
+// document reads without a crash. What the import reports on the way (progress, damaged
+// items, conflict copies) is well formed, and its summary agrees with these reports and with
+// the views and documents of the mailbox.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dxlimport/dxl_import.h"
@@ -45,6 +48,47 @@
   return n;
 }
 
+// A damaged-item or conflict message: it names the export and is free of raw control
+// characters, whatever the subject it quotes.
+void CheckMessage(const std::string& message) {
+  Check(message.find("Inbox.dxl:") != std::string::npos);
+  for (const unsigned char c : message) Check(c >= 0x20);
+}
+
+// The reports of one import: checked as they come, then compared with its summary.
+struct Reports {
+  std::uint64_t damaged = 0, conflicts = 0;  // messages received
+  std::uint64_t bytes = 0, documents = 0;    // as of the last progress report
+
+  // Options that report to this object; size is that of the only export.
+  ostrel::dxl::DxlImportOptions Options(std::uint64_t size) {
+    ostrel::dxl::DxlImportOptions options;
+    options.progress = [this, size](const ostrel::dxl::DxlProgress& p) {
+      Check(p.bytes >= bytes && p.bytes <= size);
+      Check(p.fileBytes == 0 || p.fileBytes == size);
+      Check(p.documents >= documents);
+      bytes = p.bytes;
+      documents = p.documents;
+    };
+    options.damaged = [this](const std::string& message) {
+      CheckMessage(message);
+      ++damaged;
+    };
+    options.conflict = [this](const std::string& message) {
+      CheckMessage(message);
+      ++conflicts;
+    };
+    return options;
+  }
+
+  // For an import that succeeded.
+  void CheckSummary(const ostrel::dxl::DxlImportSummary& summary) const {
+    Check(summary.damagedItems == damaged);
+    Check(summary.conflicts == conflicts);
+    Check(summary.documents >= documents);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,20 +119,29 @@
   std::string error;
   Check(ostrel::dxl::ExpandSources({{source, ""}}, &files, &error));
   ostrel::dxl::DxlImportSummary summary;
-  if (!ostrel::dxl::ImportDxl(files, out, {}, &summary, &error)) {
+  Reports reports;
+  if (!ostrel::dxl::ImportDxl(files, out, reports.Options(size), &summary, &error)) {
     Check(error.rfind(source + ":", 0) == 0);
     Check(Entries(g_folder) == 1);  // the export alone
     return 0;
   }
   Check(Entries(g_folder) == 2);
+  reports.CheckSummary(summary);
   LNNotesSession session;
   LNDatabase db;
   Check(session.GetDatabase(out.c_str(), &db) == LNNOERROR && db.Open() == LNNOERROR);
   LNViewFolderArray views;
   Check(db.GetViewFolders(&views) == LNNOERROR);
+  Check(static_cast<std::size_t>(views.GetCount()) == summary.folders);
+  std::set<LNNOTEID> listed;  // a document can be listed in several views
   for (LNINT v = 0; v < views.GetCount(); ++v) {
     LNViewFolder view = views[v];
     Check(view.Open() == LNNOERROR);
+    for (LNINT e = 0; e < view.GetEntryCount(); ++e) {
+      const LNNOTEID id = view[e].GetNoteID();
+      Check(id != 0);
+      listed.insert(id);
+    }
     for (LNINT e = 0; e < view.GetEntryCount() && e < 32; ++e) {
       LNDocument doc;
       Check(view[e].GetDocument(&doc) == LNNOERROR && doc.Open() == LNNOERROR);
@@ -99,6 +152,7 @@
     }
     view.Close();
   }
+  Check(listed.size() == summary.documents);
   db.Close();
   return 0;
 }
